The start-up code is hard to follow because it repeats itself and main() carries too much inline. Collecting the command-line arguments is written out twice, and the "Rondelay:" prefix for terminal messages is spelled out three times. The hand-over to a running player reports its outcome through both a bool and an exit code parameter, and its comment describes that outcome wrongly. The handling of handed-over files and of the desktop's media controls sits in main() between the window set-up and the event loop. Please tidy this up so that main() reads as the sequence of steps. Behaviour, message texts, exit codes and order must stay the same.

I start with what main() does once the main window exists. It defines an addFiles lambda, then passes a second lambda to instance.Serve, then fills four MprisHooks members with further lambdas, and only after that starts the MPRIS service and enters QApplication::exec(). The order of those steps matters, but the bodies of the callbacks hide it. None of this is wrong at run time. The cost falls on the next person who has to change the order or add a step.

The addFiles lambda has a second awkward point, its bool parameter advance. There are two callers: the hand-over receiver passes true and hooks.open passes false. With true, the lambda calls player.FilesAdded() when the engine is open. With false it leaves that out, because hooks.open calls playList.PlayEntry itself. So the flag only selects a follow-up that belongs to one caller, and a reader who sees addFiles({name}, false) has to look up what false means.

I therefore reduce the shared part to what both callers need, a function AddAsDrop that hands the files to addDroppedPaths and says whether they were added. The receiver then does its own FilesAdded() call under engine.IsOpen(), and the media controls keep their PlayEntry call. The flag disappears, and each follow-up stands beside the reason for it.

The guard conditions must keep their order. Today an empty list, a missing addDroppedPaths or a refusal by it each give false. The expression !files.empty() && add && add(files) short-circuits in the same sequence, so an unset function is still not called and an empty hand-over still does not reach it.

For the callbacks I use two functions that build and return them: HandOverReceiver returns a SingleInstance::Receiver and MediaControlHooks returns an MprisHooks. I considered moving the whole branch, including exec(), into one function. That function would need the instance, the context, the player, the engine, the play list and the frame, and it would take the loop out of main(), which is the one thing a reader wants to find there. With the two builders, main() still shows the signal handling, Serve, the MPRIS start, exec() and StopServing in that order.

Lifetimes need a check, because the lambdas now come out of a function that has returned. They capture context, engine, player and playList by reference, and these are reference parameters bound to objects in main(). Capturing such a parameter by reference refers to the object itself, so nothing dangles once the builder returns. The frame pointer is captured by value, as before. The old receiver also depended on the addFiles local, and that dependency goes away.

I pass the frame as DialogFrame* rather than QWidget*. RaiseWindow accepts either, but hooks.quit calls close() on it, and keeping the static type means the same close() is chosen as today. CloseOnTermination is unaffected.

The second part is HandOverToRunningPlayer. It returns a bool and writes an int through a reference, and its comment says that true means handed over. That is not accurate: when Send fails and this start has not become the Primary, the function prints the problem, sets exitCode to 1 and also returns true, although nothing was delivered. What the bool really says is that this start is finished.

A std::optional<int> expresses exactly that: a value is the exit code of a finished start, and no value means that the start goes on. The header for it is already included. The one trap is that exit code 0 must still count as finished. Testing the optional in the if statement asks whether it holds a value, not whether that value is non-zero, so a successful hand-over still ends the process.

Two cases show this. Suppose a player is running and a second start is given one module. Send succeeds; today the function leaves exitCode at 0 and returns true, so main() returns 0. With the optional it returns 0, the optional holds a value, and main() returns *exitCode, again 0. Now suppose the running player does not answer and keeps its lock. Today the result is true with exitCode 1 after one line on stderr; afterwards it is an optional holding 1 after the same line.

The paths that go on keep going on. A role other than Secondary, a command line that does not continue or asks for a new instance, and a Send that leaves this start as the Primary all return false today and return std::nullopt afterwards. In the last of these the exitCode variable was already set to 0 and then ignored, which is another small sign that two outputs were one too many.

The rest is plain repetition. The loop that copies argv from index 1 appears before the hand-over and again after the application has been constructed. Both become CollectArguments(argc, argv), and the second call must stay, because QApplication removes its own options from argc and argv. I keep the index loop rather than building the vector from argv + 1 to argv + argc, since the loop also gives an empty list if argc is 0.

The three messages on stderr share the prefix "Rondelay: " and a newline, so a small SayOnTerminal takes the text between them. The MPRIS message needs care: its problem text is a QString converted with toLocal8Bit(), and I keep that conversion and build the std::string from constData(), so the bytes written are the same as today. The temporary byte array lives until the end of the full expression, which is long enough for the copy.

Nothing outside this file has to change, as the new functions live in the unnamed namespace and only call interfaces that main() already uses. A check at process level should pin down the exit codes: 0 for a hand-over that was taken, 1 with the "Rondelay: " line for one that was not. It is also worth confirming that a hand-over without files still raises the window unless -min was given, and that opening a file through MPRIS plays that entry without a FilesAdded() call.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The arguments after the program's name, as argv holds them now.
+std::vector<std::string> CollectArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+// One line for the user on the terminal, under the program's name.
+void SayOnTerminal(const std::string& text) {
+    std::fprintf(stderr, "Rondelay: %s\n", text.c_str());
+}
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
@@ -65,34 +77,32 @@
 
 // A start while this user's player runs: its files go to that player (as absolute paths, list
 // files read as a new start would read them) and it ends without a window or the sound card.
-// With -new, -help or an invalid option it goes on as a start of its own. True: handed over.
-bool HandOverToRunningPlayer(rdl::SingleInstance& instance, const std::vector<std::string>& arguments, int& exitCode) {
+// With -new, -help or an invalid option it goes on as a start of its own. The result is the
+// exit code when this start is finished, handed over or not; none when it goes on.
+std::optional<int> HandOverToRunningPlayer(rdl::SingleInstance& instance, const std::vector<std::string>& arguments) {
     using namespace rdl;
     std::string problem;
     const std::string folder = InstanceFolder(&problem);
     const SingleInstance::Role role = instance.Claim(folder, InstanceName());
     if (role == SingleInstance::Role::Alone) {
-        std::fprintf(stderr, "Rondelay: running without the one-instance check: %s\n",
-                     (problem.empty() ? instance.Problem() : problem).c_str());
-    }
-    if (role != SingleInstance::Role::Secondary) return false;
+        SayOnTerminal("running without the one-instance check: " + (problem.empty() ? instance.Problem() : problem));
+    }
+    if (role != SingleInstance::Role::Secondary) return std::nullopt;
     PlayList handed;
     LaunchOptions wanted;
     if (ReadCommandLine(arguments, handed, wanted, false) != CommandLineResult::Continue || wanted.newInstance) {
-        return false;
+        return std::nullopt;
     }
     HandOver handOver;
     for (const PlayListEntry* entry = handed.Head(); entry != nullptr; entry = entry->next) {
         handOver.files.push_back(entry->name);
     }
     handOver.raise = !wanted.startMinimized;
-    exitCode = 0;
-    if (instance.Send(handOver)) return true;
+    if (instance.Send(handOver)) return 0;
     // The running player ended just now: this start goes on as the player.
-    if (instance.GetRole() == SingleInstance::Role::Primary) return false;
-    std::fprintf(stderr, "Rondelay: %s\n", instance.Problem().c_str());
-    exitCode = 1;
-    return true;
+    if (instance.GetRole() == SingleInstance::Role::Primary) return std::nullopt;
+    SayOnTerminal(instance.Problem());
+    return 1;
 }
 
 void RaiseWindow(QWidget* frame) {
@@ -102,15 +112,50 @@
     frame->activateWindow();
 }
 
+// Files from a later start or the desktop go in as a drop. True: they were added.
+bool AddAsDrop(const rdl::AppContext& context, const std::vector<std::string>& files) {
+    const auto& add = context.fileDialogs.addDroppedPaths;
+    return !files.empty() && add && add(files);
+}
+
+// Takes what a later start hands over: its files, and the wish to see the window. Before the
+// output is open the start-up plays the list itself.
+rdl::SingleInstance::Receiver HandOverReceiver(const rdl::AppContext& context, const rdl::Engine& engine,
+                                               rdl::Player& player, rdl::DialogFrame* frame) {
+    return [&context, &engine, &player, frame](const rdl::HandOver& handOver) {
+        qCInfo(lcStart, "handed over: %d files", static_cast<int>(handOver.files.size()));
+        if (AddAsDrop(context, handOver.files) && engine.IsOpen()) player.FilesAdded();
+        if (handOver.raise) RaiseWindow(frame);
+    };
+}
+
+// What the desktop's media controls ask of the windows and the play list.
+rdl::MprisHooks MediaControlHooks(const rdl::AppContext& context, const rdl::Engine& engine,
+                                  rdl::PlayList& playList, rdl::DialogFrame* frame) {
+    rdl::MprisHooks hooks;
+    hooks.command = [&context](int id) {
+        if (context.command) context.command(id);
+    };
+    hooks.open = [&context, &engine, &playList](const std::string& path) {
+        const std::string name = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+        if (!AddAsDrop(context, {name})) return false;
+        // As a double click in the play list window: this entry next.
+        if (engine.IsOpen()) playList.PlayEntry(playList.FindEntry(name));
+        return true;
+    };
+    hooks.raise = [frame] { RaiseWindow(frame); };
+    hooks.quit = [frame] { frame->close(); };
+    return hooks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace rdl;
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    std::vector<std::string> arguments = CollectArguments(argc, argv);
     // Before anything else, so that a second start leaves the running player's log alone.
     SingleInstance instance;
-    if (int exitCode = 0; HandOverToRunningPlayer(instance, arguments, exitCode)) return exitCode;
+    if (const std::optional<int> exitCode = HandOverToRunningPlayer(instance, arguments)) return *exitCode;
 
     // Without a display nothing is done; asked for the syntax, the terminal still gets it.
     if (!DisplayExpected(arguments)) {
@@ -147,8 +192,7 @@
     StartPM();
 
     // The arguments again: the application has taken its own (-platform and the like) out.
-    arguments.clear();
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    arguments = CollectArguments(argc, argv);
     LaunchOptions options;
     if (ReadCommandLine(arguments, playList, options) == CommandLineResult::Stop) return 0;
 
@@ -170,39 +214,13 @@
     DialogFrame* mainFrame = mainWindow->Frame();
     InstallToolWindows(context);
 
-    // Files from a later start or the desktop go in as a drop; before the output is open the
-    // start-up plays the list itself.
-    const auto addFiles = [&context, &engine, &player](const std::vector<std::string>& files, bool advance) {
-        const auto& add = context.fileDialogs.addDroppedPaths;
-        if (files.empty() || !add || !add(files)) return false;
-        if (advance && engine.IsOpen()) player.FilesAdded();
-        return true;
-    };
-
     if (mainFrame != nullptr) {
         CloseOnTermination(mainFrame);
-        instance.Serve([&addFiles, mainFrame](const HandOver& handOver) {
-            qCInfo(lcStart, "handed over: %d files", static_cast<int>(handOver.files.size()));
-            addFiles(handOver.files, true);
-            if (handOver.raise) RaiseWindow(mainFrame);
-        });
-        MprisHooks hooks;
-        hooks.command = [&context](int id) {
-            if (context.command) context.command(id);
-        };
-        hooks.open = [&addFiles, &engine, &playList](const std::string& path) {
-            const std::string name = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-            if (!addFiles({name}, false)) return false;
-            // As a double click in the play list window: this entry next.
-            if (engine.IsOpen()) playList.PlayEntry(playList.FindEntry(name));
-            return true;
-        };
-        hooks.raise = [mainFrame] { RaiseWindow(mainFrame); };
-        hooks.quit = [mainFrame] { mainFrame->close(); };
-        MprisService mpris(player, engine, playList, std::move(hooks));
+        instance.Serve(HandOverReceiver(context, engine, player, mainFrame));
+        MprisService mpris(player, engine, playList, MediaControlHooks(context, engine, playList, mainFrame));
         if (!mpris.Start(QDBusConnection::sessionBus())) {
-            std::fprintf(stderr, "Rondelay: %s; the desktop's media controls are off\n",
-                         mpris.Problem().toLocal8Bit().constData());
+            SayOnTerminal(std::string(mpris.Problem().toLocal8Bit().constData()) +
+                          "; the desktop's media controls are off");
         }
         QApplication::exec();
         instance.StopServing();
